The conversion check in `RangeTables` describes its 512 by 8 test picture several times over. Plane positions and strides are written out for libswscale's output and again for the table output, and the packed input is described twice as well. `convertRows()` also repeats the same row address arithmetic for each of its planes. A slip in one copy would make a sound conversion look unusable, or let the check compare the wrong bytes. State each layout once and make the test picture easier to follow. The test bytes, the tables, the accept or refuse answer and the converted frames must stay exactly as they are.

The part of `fill()` after the `colours` call does four jobs in one stretch: it paints a packed test picture, has libswscale convert it, reads the tables from the result, and converts the same input again through the tables to compare. The logic is sound. The weakness is that the memory layout of the test picture is spelled out by hand at every step, so a reader has to check that the copies agree.

The planar side shows this best. `cb` and `cr` are computed from `luma` and the strides, and are then put into `outPlanes` beside a matching `outStrides`. Later, `planarPicture` gets the same three planes again, this time through the pointer differences `cb - luma` and `cr - luma`, and its three strides are assigned once more. The packed side has `inPlanes` and `inStrides` for `sws_scale`, and then `packedPicture.data[0]` and `packedPicture.linesize[0]` for `convertRows`.

None of those arrays is needed. `Picture` already carries `data[4]` and `linesize[4]`, and its declaration says that it holds planes as libswscale takes them. `in` and `out` already exist at this point with the test size. If their planes are set properly, the same two objects can go to `sws_scale` and to `convertRows`, and the parallel arrays disappear.

So I want one small helper, `layPlanes`, that takes a picture, a base address and four strides, and lays the planes one after the other. A stride of 0 means that the format has no such plane, which gives a null pointer, just as `inPlanes` and `outPlanes` have today. Two constant arrays, `PackedStrides` and `PlanarStrides`, then hold all that differs between the two layouts.

The numbers come out the same. With `TestWidth` 512 and `TestRows` 8, the present code puts `cb` at byte 4096 and `cr` at byte 4096 + 256 * 8, which is 6144. `layPlanes` starts at the base, advances by 512 * 8 to 4096 and then by 256 * 8 to 6144. The fourth stride is 0, so `data[3]` is null. For the packed picture, only `data[0]` is set, with a stride of 1024.

Both layouts also have the same size. The packed rows take 1024 * 8 bytes, and the planes take (512 + 256 + 256) * 8 bytes, so each comes to 8192. One constant, `TestBytes`, can therefore serve both buffers and the comparison. Today the comparison length is `planes.size() - 64`, which repeats the padding as a bare number. Comparing `TestBytes` bytes covers the same 8192 bytes and says directly what is meant.

The 64 bytes of room have to stay behind `packed` and `planes`, because libswscale may read or write whole vectors there. The buffer `mine` is different: only `convertRows` writes to it, and that function writes single bytes inside the picture. It can be exactly `TestBytes` long. Since the room is excluded from the comparison already, this cannot affect the answer.

The painting loop is the other awkward part. It nests three loops and treats row 0 as a special case that ends in `continue`. Row 0 and the mixture share nothing but the pointer `p`, so two plain loops say the same thing better. The first writes the 256 pairs of row 0, and the second fills the remaining bytes in sequence.

The mixture must keep its exact values, because it is what the tables are checked against. In the present code the first generated byte belongs to `r` = 1, `k` = 0, `b` = 0, which is offset 1024, and the last belongs to `r` = 7, `k` = 255, `b` = 3, which is offset 8191. The nested loops visit every offset in between in ascending order, and row 0 never advances `seed`. A single loop from `PackedStrides[0]` up to `TestBytes` visits the same offsets in the same order, so every byte gets the same value.

`convertRows` has its own repetition: a plane's base plus a widened row number times that plane's stride, written four times with a different index. I would move that into `rowStart`. The cast to `ptrdiff_t` before the multiplication matters for large strides, negative ones included, so it belongs in the one place where the product is formed. For example, with `sy` = 10, `r` = 4, `sx` = 2 and a source stride of 1280, the present line gives offset 14 * 1280 + 4, which is 17924. `rowStart(src, 0, sy + r) + sx * 2` gives 17924 as well.

I considered splitting `fill()` into separate member functions for painting, reading and checking. That would need new declarations in the class, and the painting step would still need the offsets `y0_`, `y1_`, `u_` and `v_`. Free helpers in the unnamed namespace remove the repetition without touching the class. I also keep the names `luma`, `cb` and `cr` where the tables are read, because the comment there explains the entries in terms of `luma[20]` and `luma[21]`.

The order of the calls needs some care. `colours` receives `in` and `out` before any test buffer is attached to them, and I leave it that way by calling `layPlanes` only afterwards. The callback comes from the caller, so it should see the same pictures as before, even if it probably reads only the colour range and space. The context is also still freed straight after `sws_scale`, before the result is examined.

The copy for the second conversion can start from `out`, because only its planes have to point elsewhere. `layPlanes` overwrites all four pointers and strides, so nothing of libswscale's buffer remains in `check`. That matters: if `check` still pointed into `planes`, the comparison would run against an untouched `mine`, and the expected output would be overwritten too.

No caller has to change. The converter asks `ready` first and then calls `convertRows` for bands of rows, and both signatures stay as they are. The existing test already expects `ready` to accept its conversions, and it would fail if a plane were misplaced in only one of the two outputs. Beyond that, a test should pin down that bands converted with a nonzero `sy` and an even, nonzero `sx` match the same rectangle converted in one call, since that exercises the shared row address.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Where row `row` of a plane starts.
+uint8_t* rowStart(const Picture& picture, int plane, int row)
+{
+    return picture.data[plane] + static_cast<ptrdiff_t>(row) * picture.linesize[plane];
+}
+
 // Byte offsets of Y0, Y1, U and V inside a pixel pair; false for a format
 // that is no packed 4:2:2 one.
 bool pairLayout(int format, int& y0, int& y1, int& u, int& v)
@@ -35,6 +41,22 @@
 // The test picture: its first row holds every value in every component
 // (pair k: Y k and 255 - k, U k, V 255 - k), the others a mixture.
 constexpr int TestWidth = 512, TestRows = 8;
+// The strides of its planes, packed and planar; 0 for a plane the format does not have.
+constexpr int PackedStrides[4] = {TestWidth * 2, 0, 0, 0};
+constexpr int PlanarStrides[4] = {TestWidth, TestWidth / 2, TestWidth / 2, 0};
+// 4:2:2 takes two bytes a pixel in either layout. The room behind the rows is for libswscale, which
+// handles whole vectors; it is no part of the picture.
+constexpr int TestBytes = TestWidth * 2 * TestRows, Room = 64;
+
+// Lays the planes of a test picture one after the other from `base` on.
+void layPlanes(Picture& picture, uint8_t* base, const int (&strides)[4])
+{
+    for (int p = 0; p < 4; ++p) {
+        picture.data[p] = strides[p] ? base : nullptr;
+        picture.linesize[p] = strides[p];
+        base += strides[p] * TestRows;
+    }
+}
 
 } // namespace
 
@@ -71,40 +93,32 @@
     in.height = out.height = TestRows;
     colours(context, in, out);
 
-    // Room behind the rows for readers that fetch whole vectors.
-    constexpr int InStride = TestWidth * 2, LumaStride = TestWidth, ChromaStride = TestWidth / 2;
-    std::vector<uint8_t> packed(InStride * TestRows + 64);
+    std::vector<uint8_t> packed(TestBytes + Room);
+    layPlanes(in, packed.data(), PackedStrides);
+    for (int k = 0; k < TestWidth / 2; ++k) {
+        uint8_t* p = in.data[0] + 4 * k;
+        p[y0_] = static_cast<uint8_t>(k);
+        p[y1_] = static_cast<uint8_t>(255 - k);
+        p[u_] = static_cast<uint8_t>(k);
+        p[v_] = static_cast<uint8_t>(255 - k);
+    }
+    // The rows after the first. A fixed seed gives the same mixture on every run; unsigned overflow
+    // simply wraps.
     uint32_t seed = 12345;
-    for (int r = 0; r < TestRows; ++r)
-        for (int k = 0; k < TestWidth / 2; ++k) {
-            uint8_t* p = packed.data() + r * InStride + 4 * k;
-            if (r == 0) {
-                p[y0_] = static_cast<uint8_t>(k);
-                p[y1_] = static_cast<uint8_t>(255 - k);
-                p[u_] = static_cast<uint8_t>(k);
-                p[v_] = static_cast<uint8_t>(255 - k);
-                continue;
-            }
-            for (int b = 0; b < 4; ++b) {
-                // A fixed seed gives the same mixture on every run; unsigned overflow simply
-                // wraps.
-                seed = seed * 1103515245u + 12345u;
-                p[b] = static_cast<uint8_t>(seed >> 16);
-            }
-        }
-    std::vector<uint8_t> planes((LumaStride + 2 * ChromaStride) * TestRows + 64);
-    uint8_t* luma = planes.data();
-    uint8_t* cb = luma + LumaStride * TestRows;
-    uint8_t* cr = cb + ChromaStride * TestRows;
-    const uint8_t* inPlanes[4] = {packed.data(), nullptr, nullptr, nullptr};
-    const int inStrides[4] = {InStride, 0, 0, 0};
-    uint8_t* outPlanes[4] = {luma, cb, cr, nullptr};
-    const int outStrides[4] = {LumaStride, ChromaStride, ChromaStride, 0};
-    const bool scaled = sws_scale(context, inPlanes, inStrides, 0, TestRows, outPlanes, outStrides) == TestRows;
+    for (int at = PackedStrides[0]; at < TestBytes; ++at) {
+        seed = seed * 1103515245u + 12345u;
+        in.data[0][at] = static_cast<uint8_t>(seed >> 16);
+    }
+    std::vector<uint8_t> planes(TestBytes + Room);
+    layPlanes(out, planes.data(), PlanarStrides);
+    const bool scaled = sws_scale(context, in.data, in.linesize, 0, TestRows, out.data, out.linesize) == TestRows;
     sws_freeContext(context);
     if (!scaled)
         return false;
 
+    const uint8_t* luma = out.data[0];
+    const uint8_t* cb = out.data[1];
+    const uint8_t* cr = out.data[2];
     for (int k = 0; k < TestWidth / 2; ++k) {
         // For k = 10, luma[20] gives the entry for 10 and luma[21] the one for 245. Each luma
         // entry is written twice, once from a first and once from a second pixel; should the two
@@ -115,18 +129,11 @@
         vTable_[255 - k] = cr[k];
     }
     // Every row, through the tables, must come out as libswscale made it.
-    Picture packedPicture = in, planarPicture = out;
-    packedPicture.data[0] = packed.data();
-    packedPicture.linesize[0] = InStride;
-    std::vector<uint8_t> mine(planes.size());
-    planarPicture.data[0] = mine.data();
-    planarPicture.data[1] = mine.data() + (cb - luma);
-    planarPicture.data[2] = mine.data() + (cr - luma);
-    planarPicture.linesize[0] = LumaStride;
-    planarPicture.linesize[1] = planarPicture.linesize[2] = ChromaStride;
-    convertRows(packedPicture, 0, 0, TestWidth, 0, TestRows, planarPicture);
-    // The 64 bytes of room at the end are left out, being no part of the picture.
-    return std::memcmp(mine.data(), planes.data(), planes.size() - 64) == 0;
+    std::vector<uint8_t> mine(TestBytes);
+    Picture check = out;
+    layPlanes(check, mine.data(), PlanarStrides);
+    convertRows(in, 0, 0, TestWidth, 0, TestRows, check);
+    return std::memcmp(mine.data(), planes.data(), TestBytes) == 0;
 }
 
 // y counts rows of dst, and sy is added for the source: with sy = 10, row 4 is read from source
@@ -136,10 +143,10 @@
 {
     const int pairs = width / 2;
     for (int r = y; r < y + rows; ++r) {
-        const uint8_t* in = src.data[0] + static_cast<ptrdiff_t>(sy + r) * src.linesize[0] + sx * 2;
-        uint8_t* luma = dst.data[0] + static_cast<ptrdiff_t>(r) * dst.linesize[0];
-        uint8_t* cb = dst.data[1] + static_cast<ptrdiff_t>(r) * dst.linesize[1];
-        uint8_t* cr = dst.data[2] + static_cast<ptrdiff_t>(r) * dst.linesize[2];
+        const uint8_t* in = rowStart(src, 0, sy + r) + sx * 2;
+        uint8_t* luma = rowStart(dst, 0, r);
+        uint8_t* cb = rowStart(dst, 1, r);
+        uint8_t* cr = rowStart(dst, 2, r);
         for (int k = 0; k < pairs; ++k, in += 4) {
             luma[2 * k] = lumaTable_[in[y0_]];
             luma[2 * k + 1] = lumaTable_[in[y1_]];
